FileFarEnd calls the port back while it still holds its own lock. A port that sends as soon as far_end_ready() tells it to can hang the engine, and so can a host that runs posted calls at once. The port should be free to send from inside that call, whichever kind of file is behind it.

The stop also wastes its bounded time. The writer of a regular file that has been refusing keeps waiting up to a second between tries, so room that appears late goes unused. While finishing, retry a refusing file at least every 100 ms.

The far end has three places that tell the port it may send again. retry() calls port_->far_end_ready() directly, ready() goes through tell_ready(), and the regular file's writer thread calls s->owner->tell_ready(). All three do so with the mutex in Shared held: retry() and ready() take a lock_guard at the top that lasts for the whole function, and the writer calls out between lk.lock() and its next wait.

In retry() that is dangerous on a single thread. far_end_ready() tells the port that it can send, and the natural answer is to send at once, which comes back as transmit(). transmit() probably takes the same mutex, since it adds to the backlog that mu guards. std::mutex is not recursive, so the thread would then wait for itself. Whether today's ports send from inside the call or defer it still has to be checked, but the PortLink interface does not forbid it.

The posted route has the same problem with some hosts. LockedEngineHost::post() runs the function immediately on the caller's thread, under the host's own mutex. The writer therefore takes mu first and the host's mutex second, while an engine call on another thread holds the host's mutex and may want mu in transmit(). That is a classic lock-order inversion, and it needs no unusual port to go wrong. A kernel host that queues the call avoids it, but the far end should not depend on which host it is given.

The remedy is to settle the state under the lock, release it, and only then call out. In retry() and ready() this means a unique_lock, with held cleared first and lk.unlock() just before the port is told. The early returns stay under the lock, which is right because hold_locked() expects mu to be held. Its Clock::call_at() never runs the callback inside the call, so arming a retry under the lock remains harmless.

A recursive mutex would be the shortest alternative, but I reject it. It would hide the single-thread case and leave the order inversion between the writer and LockedEngineHost exactly as it is. It would also let transmit() run in the middle of a function that believes it alone is changing the backlog.

The writer needs more care, because the lock is also what keeps s->owner valid. Once mu is released, finish() may clear owner, and the far end may even be destroyed. So while the lock is held I take the host reference and build the posted function around a weak pointer, and after releasing the lock I use only those two. Once the lock is taken again, the writer checks abandoned and returns if finish() has given up on it meanwhile.

This leaves one assumption. If post() itself were stuck for longer than finish() is prepared to wait, the writer would still be inside the host when it is abandoned, so the host would have to outlive that call. A host that queues work returns at once, and LockedEngineHost only waits for whoever holds its mutex. I accept this, because the present code in that situation blocks finish() on mu with no bound at all.

The second weakness is in the stop. The writer doubles back_off after every refusal up to kRetryAtMost, which is 1000 ms, and resets it only when the file takes something. When finish() sets stopping, the wait ends early and the write is tried once, but the next wait is again the grown one. The pace that suits a long-running refusal is thus applied to a period that lasts only a couple of seconds.

Take a writer whose back-off has reached 1000 ms, a finish() that allows 1500 ms, and a full disk that gets room 1100 ms into it. Today the write is tried at about 0 ms and 1000 ms, refused both times, and the third try would come at about 2000 ms. finish() gives up at 1500 ms and drops the bytes, although the file has been able to take them for 400 ms. With waits capped at 100 ms, the tries come at roughly 0, 100, 200 and so on, and the one at about 1100 ms succeeds or the next one does.

The cap belongs at the refusal and not at the moment the writer wakes. stopping can also turn true while the writer is inside a write with the lock released, and was_stopping then already reads true, so a check for a change would miss it. Testing s->stopping before each wait covers both orders, and capping repeatedly does no harm. A shorter back-off during normal running would be simpler, but a full disk would then be polled ten times a second for as long as it stays full.

The loop in finish() for other files starts at 10 ms and also doubles up to a second, so it tries at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once more when its time runs out. For a refusal other than EAGAIN it only sleeps, so it should get the same 100 ms limit. Both loops then share a small BackOff class, which keeps the doubling, the restart and the cap in one place.

Interpreting a write's result is also duplicated between flush_locked() and the writer: both treat EINTR as a reason to try again and a result of zero as EAGAIN. Since I am reworking both loops, put() can return the bytes taken and the errno, with neither set after EINTR. The writer must still look at abandoned after every single write, so put() makes one attempt and leaves the looping to its callers. The in_write count therefore stays exact after each partial write.

The log messages, the normal growth to a second and the rule that a regular file releases the port below kHoldAt all stay as they are. A caller notices two things: the port may now transmit from far_end_ready(), and a file that refuses during finish() sees more attempts. The first refusal after the stop begins is followed by a wait of at most 100 ms, so a file that never recovers still costs no more than the time finish() was given.

Tests should pin down both behaviours. One uses a fake port whose far_end_ready() calls transmit(), once through a retry on the manual clock after an injected ENOSPC, and once through the writer with LockedEngineHost. Each should complete, with all the bytes reaching the file in order. Another lets the injected write refuse until the back-off has grown, starts finish(), and begins accepting late in the allowed time. It should find that finish() returns 0 and lost() stays 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "kemu/host_log.h"
 #include "qdhost/trusted_path.h"
@@ -17,8 +19,71 @@
 
 namespace {
 
-ssize_t put(int fd, const FileFarEnd::Write& write, const std::uint8_t* p, std::size_t n) {
-  return write ? write(fd, p, n) : ::write(fd, p, n);
+// While the far end finishes, a write that failed is tried again at least this often: the
+// time to get the rest out is short, and room may come late in it.
+constexpr std::chrono::milliseconds kRetryAtStop{100};
+
+// What one write came to: how much the file took, or the errno that it refused with.
+// Neither after a signal: the same write is due again.
+struct Put {
+  std::size_t taken = 0;
+  int err = 0;
+};
+
+Put put(int fd, const FileFarEnd::Write& write, std::span<const std::uint8_t> bytes) {
+  const ssize_t n =
+      write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    return {static_cast<std::size_t>(n), 0};
+  }
+  if (n < 0 && errno == EINTR) {
+    return {};
+  }
+  return {0, n < 0 ? errno : EAGAIN}; // nothing taken, no reason given: as when full
+}
+
+// The waits between the tries of a write that failed: each twice the last, up to a most.
+class BackOff {
+public:
+  using Wait = std::chrono::milliseconds;
+
+  BackOff(Wait first, Wait most) : first_(first), most_(most), next_(std::min(first, most)) {}
+
+  Wait next() {
+    const Wait wait = next_;
+    next_ = std::min(next_ * 2, most_);
+    return wait;
+  }
+  // The file took something: the waits are short again.
+  void restart() { next_ = std::min(first_, most_); }
+  // From now on no wait is longer than `most`.
+  void cap(Wait most) {
+    most_ = std::min(most_, most);
+    next_ = std::min(next_, most_);
+  }
+
+private:
+  const Wait first_;
+  Wait most_;
+  Wait next_;
+};
+
+// A call to run later: fn(the far end), or nothing when the far end is gone by then.
+template <typename F>
+std::function<void()> while_alive(std::weak_ptr<FileFarEnd> weak, F fn) {
+  return [weak = std::move(weak), fn] {
+    if (const auto self = weak.lock()) {
+      fn(*self);
+    }
+  };
+}
+
+// The port, if any, may send again. It may do so from inside this call, which takes the
+// far end's lock: never called with that lock held.
+void tell(qdemu::PortLink* port) {
+  if (port != nullptr) {
+    port->far_end_ready();
+  }
 }
 
 } // namespace
@@ -113,19 +178,18 @@
     s_->more.notify_one(); // or in its back-off
   } else {
     // Written from here meanwhile: the port has let go, and retries end with stopping.
-    auto back_off = kRetryFirst;
+    BackOff back_off(kRetryFirst, kRetryAtStop);
     for (int err = 0; !s_->backlog.empty() && (err = flush_locked()) != 0;) {
       const auto left = until - std::chrono::steady_clock::now();
       if (left <= left.zero()) {
         break;
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-          std::min<std::chrono::steady_clock::duration>(left, back_off));
+          std::min<std::chrono::steady_clock::duration>(left, back_off.next()));
       lk.unlock();
       pollfd room{s_->fd, POLLOUT, 0}; // for a refusal, only the back-off
       ::poll(&room, err == EAGAIN ? 1 : 0, static_cast<int>(wait.count()));
       lk.lock();
-      back_off = std::min(back_off * 2, kRetryAtMost);
     }
   }
   const std::uint64_t dropped = s_->backlog.size() + s_->in_write;
@@ -154,38 +218,49 @@
     chunk.swap(s->backlog);
     s->in_write = chunk.size();
     std::size_t done = 0;
-    auto back_off = kRetryFirst;
+    BackOff back_off(kRetryFirst, kRetryAtMost);
     while (done < chunk.size()) {
       lk.unlock();
-      const ssize_t n = put(s->fd, s->write, chunk.data() + done, chunk.size() - done);
-      const int err = errno;
+      const Put p = put(s->fd, s->write, std::span(chunk).subspan(done));
       lk.lock();
       if (s->abandoned) {
         return; // given up while the write was held: what it carried is counted already
       }
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
+      if (p.taken != 0) {
+        done += p.taken;
         s->in_write = chunk.size() - done;
         s->took();
-        back_off = kRetryFirst;
+        back_off.restart();
+      }
+      if (p.err == 0) {
         continue;
       }
-      if (n < 0 && err == EINTR) {
-        continue;
-      }
       // The file takes no more for now: the port waits, as for a line that stopped reading.
-      s->refused(n < 0 ? err : EAGAIN);
+      s->refused(p.err);
       s->held = true;
+      if (s->stopping) {
+        back_off.cap(kRetryAtStop); // also when the stop came during the write
+      }
       const bool was_stopping = s->stopping;
-      s->more.wait_for(lk, back_off, [&] { return s->abandoned || s->stopping != was_stopping; });
+      s->more.wait_for(lk, back_off.next(),
+                       [&] { return s->abandoned || s->stopping != was_stopping; });
       if (s->abandoned) {
         return;
       }
-      back_off = std::min(back_off * 2, kRetryAtMost);
     }
     if (s->owner != nullptr && s->held && s->backlog.size() < kHoldAt) {
       s->held = false;
-      s->owner->tell_ready();
+      // Posted without the lock, since the host may run the call at once. The owner may go
+      // meanwhile: from there on only the weak pointer leads to it.
+      qdemu::EngineHost& host = s->owner->host_;
+      std::function<void()> call =
+          while_alive(s->owner->weak_from_this(), [](FileFarEnd& f) { tell(f.port_); });
+      lk.unlock();
+      host.post(std::move(call));
+      lk.lock();
+      if (s->abandoned) {
+        return;
+      }
     }
   }
   s->done = true;
@@ -193,28 +268,17 @@
 }
 
 void FileFarEnd::tell_ready() {
-  host_.post([weak = weak_from_this()] {
-    const auto self = weak.lock(); // gone: nobody to tell
-    if (self != nullptr && self->port_ != nullptr) {
-      self->port_->far_end_ready();
-    }
-  });
+  host_.post(while_alive(weak_from_this(), [](FileFarEnd& f) { tell(f.port_); }));
 }
 
 int FileFarEnd::flush_locked() {
   std::vector<std::uint8_t>& backlog = s_->backlog;
   std::size_t done = 0;
   int err = 0;
-  while (done < backlog.size()) {
-    const ssize_t n = put(s_->fd, s_->write, backlog.data() + done, backlog.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      err = n < 0 ? errno : EAGAIN;
-      break;
-    }
+  while (done < backlog.size() && err == 0) {
+    const Put p = put(s_->fd, s_->write, std::span(backlog).subspan(done));
+    done += p.taken;
+    err = p.err;
   }
   backlog.erase(backlog.begin(), backlog.begin() + static_cast<long>(done));
   if (err != 0) {
@@ -234,16 +298,13 @@
   const qdemu::Tick most = qdemu::kTicksPerSecond * kRetryAtMost.count() / 1000;
   retry_after_ = std::clamp<qdemu::Tick>(retry_after_ * 2, 1, most);
   qdemu::Clock& clock = host_.clock();
-  clock.call_at(clock.now() + retry_after_, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) {
-      self->retry();
-    }
-  });
-}
-
-// A kernel context: the port is told at once.
+  clock.call_at(clock.now() + retry_after_,
+                while_alive(weak_from_this(), [](FileFarEnd& f) { f.retry(); }));
+}
+
+// A kernel context: the port is told at once, though only after the lock is let go.
 void FileFarEnd::retry() {
-  std::lock_guard<std::mutex> lk(s_->mu);
+  std::unique_lock<std::mutex> lk(s_->mu);
   if (s_->stopping) {
     return;
   }
@@ -253,9 +314,8 @@
   }
   retry_after_ = 0;
   s_->held = false;
-  if (port_ != nullptr) {
-    port_->far_end_ready();
-  }
+  lk.unlock();
+  tell(port_);
 }
 
 void FileFarEnd::transmit(std::span<const std::uint8_t> bytes) {
@@ -280,7 +340,7 @@
 
 // On the CPU thread, outside every kernel context.
 void FileFarEnd::ready(unsigned events) {
-  std::lock_guard<std::mutex> lk(s_->mu);
+  std::unique_lock<std::mutex> lk(s_->mu);
   const int err = flush_locked();
   const bool hung = (events & (EPOLLERR | EPOLLHUP)) != 0; // would come back at once
   if (err == EAGAIN && !hung) {
@@ -293,6 +353,7 @@
   }
   retry_after_ = 0;
   s_->held = false;
+  lk.unlock(); // the host may run the call at once
   tell_ready();
 }
 
